The robustness tests for the decoder damage streams by cutting them short, flipping bits, splicing in junk and planting false sync words or absurd tags. Two common kinds of damage are missing: a stretch of bytes lost from a stream so that the remaining ends meet, and one stream running straight into another of different rate, channels or layer, either whole or cut at arbitrary bytes. Please cover both, over the same streams as the current sweep and held to the same rules for return values, stream description and termination. The inputs of the existing sweep should stay exactly as they are.

The header comment of the file lists what the sweep does to a stream: it is cut short, has bits flipped, junk spliced in, false sync words planted, or gets an ID3v2 tag or tag counts of absurd size. Each of these either shortens the stream from the end, overwrites bytes or inserts bytes. None of them removes bytes from inside a stream, and none follows one real stream with another. Both happen in practice, through lost packets in a transfer and through files that are concatenated or broadcast back to back.

The two cases stress different parts of a decoder than junk does. After a gap, the bytes on both sides are genuine, so a frame header can be followed by the tail of a later frame, and the main data that a Layer III frame expects from earlier frames may be gone. At a join, a valid header of a different version, layer or channel count follows real audio, possibly together with a second VBR/Info tag. The decoding interface keeps its state process-wide and starts afresh only in mupa_decode_init, so a change in mid-stream has to be absorbed by that live state.

The checking side already fits. decode_all returns the samples per channel decoded, or -1 when a call misbehaved, and it takes any byte vector together with the seed. I therefore only need new ways to build inputs, and the new cases can demand a result of at least 0, just as the random-header cases do at the end of the present test.

The obvious place would be two more kinds in the existing damage function. I decide against it for two reasons. A join needs a second stream, which a function that takes one stream cannot supply. Also, all cases of the present sweep draw from one running seed that begins at 0x5eed2026, so extra draws in the middle would change the inputs of every case that follows. A separate test with its own seed leaves the old inputs as they are, and a failure in either test can be replayed without the other.

A second test needs the same streams, and the present test builds them in its own body. I turn that part into make_streams, which fills a vector that the caller passes in. It has to return void, because the ASSERT_GT on the size of each encoded stream is only allowed in a void function. That assertion then ends the helper and not the test, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if a stream could not be made. The helper does not touch the seed, which is still declared after the streams exist, so moving the construction does not shift the old sweep.

with_gap picks a start anywhere in the stream and a length from 1 to 1500 bytes, limited to what remains. For a stream of 5000 bytes with start 4200 and a drawn length of 1500, only 800 bytes remain, so the result is the first 4200 bytes. With start 1000 and the same length, the result has 3500 bytes, and the byte formerly at 2500 follows the one at 999. No damage named in the present header comment gives that second result, since cutting short can only keep a prefix.

join_streams has two forms. Without a cut, the whole first stream is followed by the whole second one: 5000 bytes followed by 3000 give 8000, with the second stream beginning at offset 5000. With a cut, the first stream stops at a random byte and the second is entered at a random byte. An end of 1700 and a start of 400 give 1700 plus 2600, so 4300 bytes. The clean form tests the change of format on its own, while the cut form combines it with broken frames on both sides.

Each stream is joined with every stream in the vector, itself included. Order matters, because going from mono to stereo is not the same as going from stereo to mono, and a stream joined to itself resembles a looped file. Five streams give 50 joins and 20 gaps, and each conformance stream that is present adds more. These are short inputs, so the quadratic count should remain affordable under the sanitizers.

On the edges, both builders take a remainder by the stream size, so no stream may be empty. The encoded ones are asserted to exceed 1000 bytes, and the conformance ones are probably added only when something was read, which I still have to check. A gap could swallow a very short stream completely. decode_all would then receive no bytes, a case it has to accept anyway as an empty stream.

I do not assert how many samples a joined stream yields, or that the second stream is picked up. The interface promises sane results and not a particular recovery, so such a number would pin behaviour that nothing here establishes. The tests pin that no call misbehaves, and the failure message names the stream, the gap or the partner stream, and whether the join was whole or cut. The header comment has to mention the two new kinds of damage as well, since it serves as the list of what is covered.

@@ -1,8 +1,9 @@
 // Damaged streams through the decoding interface: a seeded sweep of streams of the
 // encoder library (MPEG-1, -2 and -2.5 Layer III, CRC, free format, VBR with its tag) and,
 // when ../shared is present, of Layer I and II conformance streams, cut short, with bits
-// flipped, junk spliced in, false sync words, an ID3v2 tag of absurd size and tag counts
-// of absurd size. Every call must return -1, 0 or a frame's samples, describe the stream
+// flipped, junk spliced in, false sync words, an ID3v2 tag of absurd size, tag counts of
+// absurd size, stretches missing and one stream running into another, whole or cut. Every
+// call must return -1, 0 or a frame's samples, describe the stream
 // sanely and stop; under the sanitizers nothing reads or writes out of bounds.
 #include <gtest/gtest.h>
 
@@ -138,6 +139,27 @@
             break;
         }
     }
+    return b;
+}
+
+// The stream with a stretch of up to 1500 bytes missing; the ends meet.
+bytes with_gap(const bytes& s, uint32_t& seed)
+{
+    bytes b = s;
+    const size_t from = next(seed) % b.size();
+    const size_t len = std::min(b.size() - from, size_t(1 + next(seed) % 1500));
+    b.erase(b.begin() + long(from), b.begin() + long(from + len));
+    return b;
+}
+
+// One stream running into another: both whole, or the first left and the second entered
+// at any byte.
+bytes join_streams(const bytes& first, const bytes& second, bool cut, uint32_t& seed)
+{
+    const size_t end = cut ? next(seed) % first.size() : first.size();
+    const size_t start = cut ? next(seed) % second.size() : 0;
+    bytes b(first.begin(), first.begin() + long(end));
+    b.insert(b.end(), second.begin() + long(start), second.end());
     return b;
 }
 
@@ -199,7 +221,8 @@
     return total;
 }
 
-TEST(RobustDecode, SeededSweepOfDamagedStreams)
+// The undamaged streams of the sweeps, by name.
+void make_streams(std::vector<std::pair<std::string, bytes>>& streams)
 {
     const stream_setup setups[] = {
         {"mpeg1_cbr", 44100, 2, 128, vbr_off, false, false},
@@ -208,7 +231,6 @@
         {"mpeg25_vbr", 8000, 2, 32, vbr_zq, false, false},
         {"free_format", 32000, 2, 200, vbr_off, false, true},
     };
-    std::vector<std::pair<std::string, bytes>> streams;
     for (const stream_setup& e : setups) {
         bytes s = encode_stream(e, 12);
         ASSERT_GT(s.size(), 1000u) << e.name;
@@ -220,6 +242,12 @@
         if (!s.empty())
             streams.emplace_back(name, s);
     }
+}
+
+TEST(RobustDecode, SeededSweepOfDamagedStreams)
+{
+    std::vector<std::pair<std::string, bytes>> streams;
+    ASSERT_NO_FATAL_FAILURE(make_streams(streams));
 
     uint32_t seed = 0x5eed2026u;
     for (const auto& [name, s] : streams) {
@@ -254,4 +282,27 @@
     }
 }
 
+TEST(RobustDecode, SeededSweepOfGapsAndJoins)
+{
+    std::vector<std::pair<std::string, bytes>> streams;
+    ASSERT_NO_FATAL_FAILURE(make_streams(streams));
+
+    uint32_t seed = 0x6a702026u;
+    for (const auto& [name, s] : streams) {
+        std::string why;
+        for (int rep = 0; rep < 4; ++rep) {
+            const bytes b = with_gap(s, seed);
+            EXPECT_GE(decode_all(b, seed, why), 0) << name << " gap " << rep << " " << why;
+        }
+        // Every ordered pair, a stream after itself included.
+        for (const auto& [other, t] : streams) {
+            for (const bool cut : {false, true}) {
+                const bytes b = join_streams(s, t, cut, seed);
+                EXPECT_GE(decode_all(b, seed, why), 0)
+                    << name << " into " << other << (cut ? " cut " : " whole ") << why;
+            }
+        }
+    }
+}
+
 }  // namespace
